The hex and text pane benchmarks time painting only at a fixed position in the middle of a file, so the cost of moving through a file goes unmeasured. Also report how long one screen-sized scroll down plus its paint takes, for hex and for text. Keep the existing benchmarks and their names.

`PaintFullScreen` measures hex and text rows, with `Arg(0)` for hex and `Arg(1)` for text. As the comment at the top says, it does so in the middle of a file. `RowPane` reads the rows in view from its temporary file at paint time, so someone who pages through an attachment makes the pane move its position and read different rows at every step. A benchmark that stays in one place does not show that cost, and a slowdown in the scrolling path could go unnoticed.

I prefer a separate benchmark, `ScrollDown`, to a second argument on `PaintFullScreen`. A second argument would change the reported names of the existing runs and make older results harder to compare. `ScrollDown` is a template over the pane class, so `MakePane` gets the type directly, and `GetViewKind()` tells `RowsFile` whether to write hex or text data. The rows probably come from the page cache because the file has just been written, so the figure describes the pane's work and not the disk's.

Each iteration sets the vertical scroll bar and then renders the viewport into the pixmap, so both the move and the paint are timed. The step is `screen.height()`, which is the viewport height. If that height is 780, a bar at 0 moves to 780 and then to 1560. Near the end, `setValue` clamps to the maximum, so the last step can be shorter. Once the bar stands at the maximum, the next iteration goes back to 0, and the benchmark library can therefore choose any number of iterations. `ScrollBarMap` maps positions one to one up to `1 << 30`. The benchmark file should be well below that, so a step on the bar should equal a step in pixels.

The `rows` counter is computed as in `PaintFullScreen`, from the last paint, so the two benchmarks can be read side by side. It is 0 if nothing was painted, which would reveal a broken run. The comment at the top lists what is measured, so it needs an entry for scrolling too. No separate test is needed, but a short run should list one result per pane class, each with a nonzero `rows`.

@@ -4,6 +4,7 @@
 //   Stream and file are written out, so that no hole makes either copy cheap, and the disk is
 //   synced before each copy.
 // - Painting a full screen (1280 x 800) of hex and of text rows, in the middle of a file.
+// - Scrolling down such a file a screen at a time, each screen painted.
 // Counters: cp's time and what the pane adds to it; the resident memory of the process while
 // the pane holds the 1 GiB attachment, and its peak.
 #include <benchmark/benchmark.h>
@@ -188,6 +189,24 @@
 }
 BENCHMARK(PaintFullScreen)->ArgName("text")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Every paint shows other rows than the one before, as when someone pages through a file.
+template <typename Pane> void ScrollDown(benchmark::State& state)
+{
+    auto pane = MakePane<Pane>(nullptr);
+    pane->ShowRowFile(RowsFile(pane->GetViewKind() == VIEW_HEX));
+    QScrollBar* bar = pane->verticalScrollBar();
+    QPixmap screen(pane->viewport()->size());
+    for (auto _ : state) {
+        // From the end, on from the top again.
+        bar->setValue(bar->value() == bar->maximum() ? 0 : bar->value() + screen.height());
+        pane->viewport()->render(&screen);
+    }
+    const auto rows = pane->PaintedRows();
+    state.counters["rows"] = rows ? static_cast<double>(rows->last - rows->first + 1) : 0;
+}
+BENCHMARK_TEMPLATE(ScrollDown, viewer::ui::CHexView)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(ScrollDown, viewer::ui::CTextView)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
